When the keyboard test of Manual Entry fails, its report gives bare names of boxes out of view, and nothing at all about the total payment's position. A missing payment code or total payment box crashes the test. Failures should say which box, where it lies and in which Tab direction for a box she lands in, and a missing box should fail cleanly.

The test walks Manual Entry by Tab and then by Shift+Tab, and collects the objectName of each focused widget that inView rejects. Both passes fill the same outOfView list, and the final expectation joins the names with spaces. A failure therefore does not say in which direction the box was missed, or whether it is a few pixels over the edge or far outside. The check on txtTotalPayment has no message, so it reports only that the expression was false. Both findChild results are also used without a check: a missing cboPaymentCode means setFocus on a null pointer, and a missing txtTotalPayment reaches mapTo inside inView.

I look both boxes up once, before the loop, and stop with ASSERT_NE if either is null. The assertions sit in the test body, where a fatal failure returns from the test, and the expression in the message already names the pointer. Checking inside inView instead would not work well, because ASSERT macros need a function returning void, and returning false for null would report a missing box as one out of view.

For the report I split the rectangle computation out of inView, so that the check and the message use the same geometry. Take a box 200 wide and 21 high at (1240, 300) in an area of 1270 × 900. It fails today as just its name, say txtNetAmount. With the new text the entry starts with "Tab: " or "Shift+Tab: ", identifies the box, and ends with "at (1240, 300), 200 × 21, in an area of 1270 × 900", which shows that it runs over the right edge. I use nameOf for the identification, since it probably still says something useful about a widget with an empty objectName. With longer entries, a line for each reads better than a join by spaces.

What counts as in view does not change: it is still view->rect().contains on the same mapped rectangle. The landed list keeps plain object names, because the expectations after the loop look boxes up in it by name. The test itself is what pins the behaviour, so no further case is needed; a passing run should stay silent as before.

@@ -294,20 +294,30 @@
     // Not all of it in view, or there would be nothing to find out.
     ASSERT_GT(sub->width(), view->width());
 
-    const auto inView = [view](const QWidget* w) {
-        return view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()));
+    auto* paymentCode = sub->widget()->findChild<QWidget*>("cboPaymentCode");
+    ASSERT_NE(paymentCode, nullptr);
+    auto* totalPayment = sub->widget()->findChild<QWidget*>("txtTotalPayment");
+    ASSERT_NE(totalPayment, nullptr);
+
+    const auto placeOf = [view](const QWidget* w) { return QRect(w->mapTo(view, QPoint(0, 0)), w->size()); };
+    const auto inView = [&](const QWidget* w) { return view->rect().contains(placeOf(w)); };
+    // The box and where it lies in the area, for the report of one not in view.
+    const auto whereIs = [&](const QWidget* w) {
+        const QRect r = placeOf(w);
+        return nameOf(w) + QString(" at (%1, %2), %3 × %4, in an area of %5 × %6")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(view->width()).arg(view->height());
     };
     QStringList landed, outOfView;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        sub->widget()->findChild<QWidget*>("cboPaymentCode")->setFocus();
+        paymentCode->setFocus();
         apptest::settle();
         QSet<QWidget*> seen;
         for (QWidget* f = QApplication::focusWidget(); f && !seen.contains(f); f = QApplication::focusWidget()) {
             seen << f;
             landed << f->objectName();
-            if (!inView(f)) outOfView << f->objectName();
+            if (!inView(f)) outOfView << (key == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") + whereIs(f);
             if (f->objectName() == "cmdSave") {
-                EXPECT_TRUE(inView(sub->widget()->findChild<QWidget*>("txtTotalPayment")));
+                EXPECT_TRUE(inView(totalPayment)) << whereIs(totalPayment).toStdString();
             }
             apptest::press(key);
         }
@@ -315,7 +325,7 @@
     for (const char* box : {"txtPatientName", "txtNetAmount", "txtCheckAmount", "txtCashAmount", "txtCashTendered",
                             "cmdSave", "cmdReset"})
         EXPECT_TRUE(landed.contains(box)) << box;
-    EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(" ").toStdString();
+    EXPECT_TRUE(outOfView.isEmpty()) << "out of view:\n  " << outOfView.join("\n  ").toStdString();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
